The music show tests leave several ordinary courses of the background music unchecked. They cover a looping show, but not one whose music should be over after its last track. They cover a missing separate track file, but not separate files that are present, which must play from beside the program and still be there afterwards. Nor do they check the display going off: a sounding track should pause and then go on as the same track, and music that was already paused should stay paused. Please cover these cases so that a regression in any of them is noticed.

The looping test sets `musicLoop` to 1, waits for three "Play music " lines in the log and compares the first three track names with a.wav, b.wav, a.wav. That pins the order and the wrap. If the loop setting were ignored and the music always went round, this test would still pass, so the opposite setting needs a test of its own.

The separate-file branch has a similar hole. The test for a missing track sets `musicEmbedded` to 0 and `filesBesideProgram` to 1, and then expects the failure. The successful side of that setting matters more to an author, because those files are the author's own and not temporary copies. Clean-up that treated them like copies would delete part of the show.

The third gap is the display. `Tfmain` offers `Rest` and `GoOn` for the display going off and coming back, and declares that nothing plays in between. Two cases need separating. A track that was sounding must pause and later resume, while a track that was paused because the current item wants no music must not be woken by the display's return.

All of this is observable through what the tests already use: the log, `FileExists`, the form's `musicPlayer` and its `musicTable`. I therefore stay at the level of a whole show and do not drive `CSoundTable` on its own. What can go wrong here lies in how the window connects the table, the player and the end-of-track message, and a test of the table alone would not notice that.

For the single pass I set `musicLoop` to 0 explicitly, so that the test does not lean on a default. It waits for the second "Play music " line, checks a.wav and b.wav, and then pumps messages until the player is idle. Waiting for the second line first matters, because the player is also idle for a moment between the two tracks, and a wait that began earlier could stop in that gap.

Being idle once is not quite enough, since the player stops before the window handles the message it posts. I pump for another 200 ms and check again. The player polls a track's position only once a second, so a track wrongly restarted in that interval should still be marked as playing at the second check. If a.wav came round again as soon as b.wav ended, either the wait for idleness or this last check would fail.

Three tests now compare the beginning of the track list, so the helper `TracksPlayed` should take the number of tracks wanted. Today it returns every entry and the looping test cuts the list with `tracks.begin() + 3`. For a log naming a.wav, b.wav, a.wav, b.wav it returns four names, and the test compares three of them. With a count of 3 it stops after a.wav, b.wav, a.wav, and the comparison gives the same result. For a log with only two entries the iterator arithmetic would run past the end, although the preceding `ASSERT_TRUE` normally prevents that. The counted version simply returns two names, and the comparison fails cleanly.

The separate-file test writes a.wav and b.wav into the show's temporary folder and points `screensaverPath` at show.scr in the same folder, as the missing-track test does. It turns the loop on and waits for three starts, so both files have been played and left before anything is checked. Track names alone would not prove where the sound came from, because the package holds tracks with the same names. The test therefore also looks for each file's full path in the log, and then checks that both files still exist.

Timing is the delicate part of the display test. The silent device plays faster than real time, and the tracks in `Music` last 200 ms, so a track may have run out before the test pauses it. I give `Music` a track length that defaults to 200, which leaves the other tests with the tracks they have now, and use 30000 for this one. The item's own sound, long.wav, keeps its 400 ms.

As a second safeguard, the test sends `kTrackFinished` just before `Rest`. The neighbouring test already relies on that message to start the next track unpaused, so the display goes off over a track that has only just begun. I call `Rest` and `GoOn` directly and do not simulate the system's power notice, because how that notice arrives is a separate matter from what happens to the music. No messages are pumped between the two calls, so no item change can interfere with the pause state.

After `Rest` the track must still count as playing and be paused, because a stopped track could not be resumed from where it was. After `GoOn` it must be playing and unpaused, and `currentMusicFile` must be the same as before, which rules out a silent switch to another track. For the item without music, `Pictures(0)` starts with the player playing but paused, and the same pair of calls must leave both states as they were. That `GoOn` distinguishes these two cases is something I infer from the form's `musicResumesAfterRest` member and its comment, so it is worth confirming when the tests are run.

No production code has to change for this, and no existing check becomes weaker: the looping test still requires the same three names in the same order. I leave random order out, because it raises a separate question about the shuffle and would need an option that these tests do not set. The pause between tracks is also a separate matter, with a timer of its own.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// "a.wav" and "b.wav" as background music, "long.wav" as an item's own sound.
-PackageTable Music()
+// "a.wav" and "b.wav" as background music of `trackMs` milliseconds each, "long.wav" as an item's
+// own sound.
+PackageTable Music(int trackMs = 200)
 {
     PackageTable music = MusicTable();
     for (const char* name : {"a.wav", "b.wav"})
-        music.AddRecord({PackageValue::Text(name), PackageValue::Int(1), PackageValue::Bytes(MakeWaveFile(200))});
+        music.AddRecord({PackageValue::Text(name), PackageValue::Int(1), PackageValue::Bytes(MakeWaveFile(trackMs))});
     music.AddRecord(
         {PackageValue::Text("Sounds\\long.wav"), PackageValue::Int(2), PackageValue::Bytes(MakeWaveFile(400))});
     return music;
@@ -29,11 +30,12 @@
     return items;
 }
 
-std::vector<std::string> TracksPlayed(const std::string& log)
+// The file names of the first `count` tracks that the log says were played; fewer when it has fewer.
+std::vector<std::string> TracksPlayed(const std::string& log, std::size_t count)
 {
     std::vector<std::string> tracks;
     const std::string key = "Play music ";
-    for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+    for (std::size_t at = log.find(key); at != std::string::npos && tracks.size() < count; at = log.find(key, at + 1)) {
         const std::size_t start = log.find_last_of("\\", log.find('\n', at)) + 1;
         tracks.push_back(log.substr(start, log.find('\n', at) - start));
     }
@@ -48,9 +50,21 @@
     show.Open(smProgram);
     show.form->busy = true;  // the pictures stay; the music goes on
     ASSERT_TRUE(show.WaitForLog("Play music ", 3));
-    const std::vector<std::string> tracks = TracksPlayed(show.LogText());
-    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav", "a.wav"}),
-              std::vector<std::string>(tracks.begin(), tracks.begin() + 3));
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav", "a.wav"}), TracksPlayed(show.LogText(), 3));
+}
+
+TEST(MusicShow, WithoutTheLoopTheMusicIsOverAfterTheLastTrack)
+{
+    PictureShow show(Pictures(1), {Music()});
+    show.project.options.musicEmbedded = 1;
+    show.project.options.musicLoop = 0;
+    show.Open(smProgram);
+    show.form->busy = true;
+    ASSERT_TRUE(show.WaitForLog("Play music ", 2));
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav"}), TracksPlayed(show.LogText(), 2));
+    ASSERT_TRUE(PumpUntil([&] { return !show.form->musicPlayer->Playing(); }, 10000));
+    PumpFor(200);  // the last track's end is handled: a track started by it would be playing now
+    EXPECT_FALSE(show.form->musicPlayer->Playing());
 }
 
 TEST(MusicShow, ATrackEndingDuringAnItemWithoutMusicStartsTheNextUnpaused)
@@ -71,6 +85,39 @@
     EXPECT_TRUE(music.Paused());
     ::SendMessageA(show.window, Tfmain::kResumeMusic, 0, 0);
     EXPECT_FALSE(music.Paused());
+}
+
+TEST(MusicShow, ATrackPausesWhileTheDisplayIsOffAndGoesOnAfterwards)
+{
+    PictureShow show(Pictures(1), {Music(30000)});  // long enough not to end before the display goes off
+    show.project.options.musicEmbedded = 1;
+    show.project.options.musicLoop = 1;
+    show.Open(smProgram);
+    CSoundPlayer& music = *show.form->musicPlayer;
+    ::SendMessageA(show.window, Tfmain::kTrackFinished, 0, 0);  // a track that has just begun
+    ASSERT_TRUE(music.Playing());
+    ASSERT_FALSE(music.Paused());
+    const std::string track = show.form->musicTable.currentMusicFile;
+    show.form->Rest();
+    EXPECT_TRUE(music.Playing());
+    EXPECT_TRUE(music.Paused());
+    show.form->GoOn();
+    EXPECT_TRUE(music.Playing());
+    EXPECT_FALSE(music.Paused());
+    EXPECT_EQ(track, show.form->musicTable.currentMusicFile);
+}
+
+TEST(MusicShow, MusicPausedForAnItemStaysPausedWhenTheDisplayIsBack)
+{
+    PictureShow show(Pictures(0), {Music()});
+    show.project.options.musicEmbedded = 1;
+    show.Open(smProgram);
+    CSoundPlayer& music = *show.form->musicPlayer;
+    ASSERT_TRUE(music.Paused());
+    show.form->Rest();
+    show.form->GoOn();
+    EXPECT_TRUE(music.Playing());
+    EXPECT_TRUE(music.Paused());
 }
 
 TEST(MusicShow, AnItemLastsUntilItsOwnSoundHasEnded)
@@ -99,6 +146,25 @@
     EXPECT_FALSE(FileExists(sound));  // its copy went with it
 }
 
+TEST(MusicShow, SeparateTracksPlayFromBesideTheProgramAndStayThere)
+{
+    PictureShow show(Pictures(1), {Music()});
+    show.project.options.musicEmbedded = 0;
+    show.project.options.filesBesideProgram = 1;
+    show.project.options.musicLoop = 1;
+    show.project.screensaverPath = show.dir.Path("show.scr");
+    for (const char* name : {"a.wav", "b.wav"})
+        show.dir.Write(name, MakeWaveFile(200));
+    show.Open(smProgram);
+    show.form->busy = true;
+    ASSERT_TRUE(show.WaitForLog("Play music ", 3));  // both tracks have been played and left
+    EXPECT_EQ((std::vector<std::string>{"a.wav", "b.wav", "a.wav"}), TracksPlayed(show.LogText(), 3));
+    for (const char* name : {"a.wav", "b.wav"}) {
+        EXPECT_LE(1, show.LogCount(show.dir.Path(name)));  // the file itself, not a copy
+        EXPECT_TRUE(FileExists(show.dir.Path(name)));
+    }
+}
+
 TEST(MusicShow, AMissingSeparateTrackEndsTheMusicAndIsLogged)
 {
     PictureShow show(Pictures(1), {Music()});
